A layer whose static stroke colour mode is gradient, but which has no stroke colour lanes, resolves to a gradient record whose ramp is entirely transparent black. The layer's own stroke colour sits in the record, but the gradient carries none of it. Such a layer should resolve to a gradient in its stored stroke colour, fully opaque. Solid-mode strokes and strokes coloured by lanes must resolve as they do today.

When SkorraLayerColorLanesAtFraction gives nothing, SkorraStrokeColorAtFraction builds a QVColorRecord from the layer's static fields. It sets mode to 1 when strokeColorMode is 1, copies strokeR, strokeG and strokeB, and leaves the other fields at the record's defaults. That is complete for a solid stroke, but not for a gradient one. In QVColorRecord, mode 1 means gradient and the gradient's colours live in ramp, an array of 64 RGBA entries that defaults to zeros. The static path therefore announces a gradient and supplies 64 samples of transparent black. SkorraStrokeRender.cpp gets its stroke colour from this function, and the drawing code probably reads the ramp in mode 1, so such a stroke would not show the layer's colour.

The layer has a single static stroke colour and no static gradient stops, so the only gradient I can derive honestly is a uniform one. I fill all 64 ramp entries with the record's r, g, b and a. Falling back to mode 0 would also show the colour, but the header promises mode 1 when the layer's colour mode is gradient, and a caller or test may rely on that. Using another colour such as white or the fill colour as a second stop would invent a look that nobody has chosen.

I put the static record in a helper, storedColor, next to storedFraction, because both interpret values stored on the layer. SkorraStrokeColorAtFraction then reads as the choice it makes: the lanes' colour if there is one, otherwise the stored colour. The file already depends on QVColorRecord, and its ramp is a std::array, so fill is enough and no new include is needed.

Take a layer with strokeColorMode 1, colour (1, 0.5, 0) and no colour lanes. Today the record has mode 1, r, g, b of 1, 0.5, 0 and a of 1, but each ramp entry is (0, 0, 0, 0). With the change the first five values are the same and each ramp entry is (1, 0.5, 0, 1). With strokeColorMode 0 and the same colour, the record has mode 0 and a zero ramp both before and after. A stored mode of 2 still becomes mode 0, so it gets no ramp either; the fill tests record.mode rather than the raw field, which keeps the two consistent.

The alpha matters as much as the colour, since a ramp with alpha 0 would still be transparent; it comes from the record's default of 1. gradientKind and gradientAngle stay 0, and with a uniform ramp neither can affect the colour that is sampled. The early return for lanes is untouched, so a record resolved from lanes passes through as it is. A test should pin the first and last ramp entries of a static gradient layer, the zero ramp of a solid one, and a mode of 1 for the former.

@@ -30,6 +30,24 @@
     return std::isnan(value) ? 1.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
+// The stroke colour stored on the layer, for a stroke without colour lanes. A gradient record holds
+// its colours in the ramp, and the layer stores one colour but no gradient stops, so in gradient
+// mode every ramp entry takes that colour. The gradient's kind and angle keep the record's
+// defaults: they make no difference while the whole ramp is one colour.
+QVColorRecord storedColor(const QVBezierPath& layer) {
+    QVColorRecord record;
+    // Any mode other than 1 is stored as 0.
+    record.mode = layer.strokeColorMode == 1 ? 1 : 0;
+    record.r = layer.strokeR;
+    record.g = layer.strokeG;
+    record.b = layer.strokeB;
+    if (record.mode == 1) {
+        // The default ramp is all zeros, which is transparent black, so the alpha is needed too.
+        record.ramp.fill({record.r, record.g, record.b, record.a});
+    }
+    return record;
+}
+
 }  // namespace
 
 bool SkorraStrokeEnabledAtFraction(const QVBezierPath& layer, const SkorraTimelineOverride* timelineOverride,
@@ -59,14 +77,7 @@
                                           double fraction) {
     if (auto lanes = SkorraLayerColorLanesAtFraction(layer, timelineOverride, "Stroke", fraction))
         return *lanes;
-    QVColorRecord record;
-    // Any mode other than 1 is stored as 0, and the fields not set here keep the record's
-    // defaults.
-    record.mode = layer.strokeColorMode == 1 ? 1 : 0;
-    record.r = layer.strokeR;
-    record.g = layer.strokeG;
-    record.b = layer.strokeB;
-    return record;
+    return storedColor(layer);
 }
 
 SkorraStrokeCapJoin SkorraStrokeCapJoinAtFraction(const QVBezierPath& layer,
